The accounts model ends up half changed when its table throws. A failed close leaves the accounts open but no longer watched, a failed open leaves them closed for good, and a failed start of editing still counts as editing. When the end of editing finds that another writer replaced the file, that file is not read. In each of these cases the mail panel can go on showing outdated accounts. After such a failure the model should stay usable and keep following its file, and callers should still get the same error.

The account table reports trouble by throwing. Its Close and SaveToFile throw when the file cannot be written, and they throw StaleFileError when another writer has replaced the file and the table has changes of its own. OpenMailAccountTable throws when a new file cannot be written. The model passes most of these errors on, which is right, but several functions have already changed their own members by the time the exception leaves.

The clearest case is close(). It stops m_settle, removes every watched file and folder, clears m_editing, and only then calls m_table.Close(). By the table's contract, a Close that fails leaves the table open with its changes. The result is a model with an active table and an empty watcher, so a later change on disk starts no check. A restore of the tables also goes through close(), so a refusal there has the same effect.

The remedy for close() is order. If m_table.Close() runs first, an exception leaves before the watcher, the timer or m_editing is touched. I prefer this to catching the error and adding the paths again, because there is then nothing to restore. On success the end state is the same as today: table closed, timer stopped, no paths watched, m_editing false.

open() has the same ordering problem with m_path. It assigns the new path before closing the table it already has. Suppose the model has a.cds open with a change that cannot be written, and open is called with b.cds. Under the present lines Close throws, m_path is b.cds, and the table is still bound to a.cds. With the assignment moved after the Close, m_path stays a.cds, so the model and its table still agree. I leave the reset of m_letGo where it is, since its order does not matter for this.

The second weakness in open() is OpenMailAccountTable itself. If it throws, both takeSnapshot() and watch() are skipped. The table is then probably closed, and the check for outside changes most likely does nothing for a closed table, so the model would not recover by itself. reload() already knows a better answer: when the table is not active, it makes an empty one in memory with no file name.

That answer belongs in open(), because reload() is not its only caller. tablesReplaced() calls open() too and has no such fallback. So open() catches the exception, makes the in-memory table if none is active, takes the snapshot, watches, and rethrows. The catch in reload() then only has to swallow the error, and its two signals still follow.

Creating the in-memory table now happens in three situations: no file at the path, a failed open, and a failed start of editing. I put those five calls into one small function in an unnamed namespace, which takes the table as a parameter. A private member would need a declaration in the header, and the function uses nothing of the model but the table. CreateDataSet throws on an open table, so each failure path checks Active() first. If the failed call did leave an active table, I keep it as it is, as reload() does today.

tablesReplaced() needs one more thing. Today an exception from open() skips accountsChanged, so the views are not told that the accounts are now empty. I emit the signal in the failure path as well and then rethrow. The caller still sees the error, and the mail panel does not go on offering accounts that the model no longer has.

beginEditing() sets m_editing to true before it tries to open the file. If that throws, the caller has been told that editing did not start, yet the flag says it did. While the flag is set, the model does not read outside changes, so they wait until something calls endEditing(). Setting the flag only after the table is ready fixes this. It also gives the right result if editing was already on, because a failure then leaves the earlier value alone. How the setup window reacts to the exception still has to be checked, but endEditing() does not test the flag, so calling it afterwards remains harmless.

endEditing() is the case a user is most likely to meet. Say the model last read one account, Home. While the editor posts Work, another program replaces the file with Home and Office. Under the present lines write() throws StaleFileError and the final checkForOutsideChange() never runs. account("Office") still returns nothing, although editing is over and any notice from the watcher was probably ignored while it lasted.

With the new lines the StaleFileError is caught, the outside file is read, and the same exception goes on to the caller. account("Office") then has a value, account("Work") does not, and the posted Work row is in the file that the exception names through keptAs(). Nothing is lost, because the table writes its rows beside the file before it throws. A caller does notice that the model's table holds the other writer's rows once this error arrives.

Before that check I clear the table's file name. With the name still set, the reload would call Close on a table with unsaved changes and meet the same conflict again, probably writing the rows aside a second time. Without a name, Close has no file to write to. The check should then treat the existing file at m_path as one that it has not read yet, which is the state the model is really in.

I catch only StaleFileError there. For any other write failure, such as a full disk, the rows exist nowhere else, so discarding them for a fresh read would lose work. In that case the exception leaves as it does today and the table keeps its changes for a later attempt. The rethrow uses a bare throw, so the type, the message and keptAs() reach the caller unchanged.

Tests should pin down the states after each error. For the stale end of editing, they should expect StaleFileError and then find Office through account() without a further check. For a refused close(), they should see isOpen() true, editing() unchanged, and a later replacement of the file picked up once the model is not editing. For open() with a second path and a refused close, fileName() should still give the first path. A folder that cannot be written can cover the failed open and the failed beginEditing(), with isOpen() true and editing() false afterwards.

@@ -9,6 +9,22 @@
 using namespace orvane::mail;
 using orvane::table::ClientDataSet;
 using orvane::table::DataSetState;
+using orvane::table::StaleFileError;
+
+namespace {
+
+// Empty accounts in memory, bound to no file until the setup window makes
+// it (a start never writes one by itself). The table must be closed.
+void createInMemory(ClientDataSet &table)
+{
+    table.setFileName(QString());
+    table.setFilter(QString());
+    table.setIndexFieldNames(QString());
+    table.setFieldDefs(mailAccountFieldDefs());
+    table.CreateDataSet();
+}
+
+} // namespace
 
 AccountsModel::AccountsModel(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
@@ -27,21 +43,27 @@
 
 MailAccountOpen AccountsModel::open(const QString &path)
 {
-    m_path = path;
     m_letGo = false;
     MailAccountOpen opened;
+    // Closing writes what is pending and may throw: until it is done, the
+    // model and its table both stay with the file they had.
     if (m_table.Active())
         m_table.Close();
+    m_path = path;
     if (!QFileInfo::exists(path)) {
-        // Nothing to read: empty accounts in memory, bound to no file until
-        // the setup window makes it (a start never writes one by itself).
-        m_table.setFileName(QString());
-        m_table.setFilter(QString());
-        m_table.setIndexFieldNames(QString());
-        m_table.setFieldDefs(mailAccountFieldDefs());
-        m_table.CreateDataSet();
+        createInMemory(m_table); // nothing to read
     } else {
-        opened = OpenMailAccountTable(m_table, path);
+        try {
+            opened = OpenMailAccountTable(m_table, path);
+        } catch (const std::exception &) {
+            // The caller hears of it; the model goes on with empty accounts
+            // and still sees a file that another program puts there.
+            if (!m_table.Active())
+                createInMemory(m_table);
+            takeSnapshot();
+            watch();
+            throw;
+        }
     }
     takeSnapshot();
     watch();
@@ -50,13 +72,15 @@
 
 void AccountsModel::close()
 {
+    // The table first: when it cannot be written it stays open and throws,
+    // and the model goes on as before (file watched, editor still editing).
+    m_table.Close();
+    m_editing = false;
     m_settle->stop();
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    m_editing = false;
-    m_table.Close();
 }
 
 void AccountsModel::tablesReplacing(const QStringList &files)
@@ -71,7 +95,14 @@
 {
     if (!m_letGo)
         return {};
-    const MailAccountOpen opened = open(m_path);
+    MailAccountOpen opened;
+    try {
+        opened = open(m_path);
+    } catch (const std::exception &) {
+        // The views follow what open left, also when it failed.
+        emit accountsChanged();
+        throw;
+    }
     emit accountsChanged();
     return opened;
 }
@@ -114,14 +145,8 @@
     try {
         open(m_path);
     } catch (const std::exception &) {
-        // A file that cannot be set aside or written: the accounts stay
-        // empty in memory, as at a start that met it.
-        if (!m_table.Active()) {
-            m_table.setFileName(QString());
-            m_table.setFieldDefs(mailAccountFieldDefs());
-            m_table.CreateDataSet();
-        }
-        takeSnapshot();
+        // A file that cannot be set aside or written: open has left the
+        // accounts empty in memory, as at a start that met it.
     }
     emit accountsChanged();
     emit reloadedFromOutside();
@@ -154,11 +179,24 @@
 {
     if (!m_editing)
         checkForOutsideChange();
+    if (m_table.Active() && !m_table.FileName().isEmpty()) {
+        m_editing = true;
+        return {};
+    }
+    // No file yet (or one that could not be read): the editor works on one.
+    MailAccountOpen opened;
+    try {
+        opened = OpenMailAccountTable(m_table, m_path);
+    } catch (const std::exception &) {
+        // Editing did not start: the model must not wait for its end before
+        // it reads the file again.
+        if (!m_table.Active())
+            createInMemory(m_table);
+        takeSnapshot();
+        watch();
+        throw;
+    }
     m_editing = true;
-    if (m_table.Active() && !m_table.FileName().isEmpty())
-        return {};
-    // No file yet (or one that could not be read): the editor works on one.
-    const MailAccountOpen opened = OpenMailAccountTable(m_table, m_path);
     takeSnapshot();
     watch();
     return opened;
@@ -172,8 +210,19 @@
     if (m_table.State() != DataSetState::Browse)
         m_table.Cancel();
     // As a table's close: written when something changed or the file is gone.
-    if (!m_table.FileName().isEmpty() && (m_table.ChangedSinceSaved() || !QFileInfo::exists(m_table.FileName())))
-        write();
+    if (!m_table.FileName().isEmpty() && (m_table.ChangedSinceSaved() || !QFileInfo::exists(m_table.FileName()))) {
+        try {
+            write();
+        } catch (const StaleFileError &) {
+            // The table has put its rows beside the file another writer
+            // left, and that file is what the views show from now on.
+            // Without a file name the table does not try to write again
+            // when it is closed for the reading.
+            m_table.setFileName(QString());
+            checkForOutsideChange();
+            throw;
+        }
+    }
     checkForOutsideChange();
 }
 
